An update check makes a single try at the server. If the name lookup fails, the connection is refused, or the connection drops partway, the download is reported as failed even though most of its time limit is unused. A machine that has just woken or joined a network therefore misses its check. Such short network failures should be tried again a couple of times, after brief pauses, within the same overall limit. Other failures should still be reported at once. A lasting network failure may be reported about two seconds later than now, and destroying the download must stay prompt.

Fetch currently creates one curl handle, runs one transfer and turns its result into a string. Unless the body was over the size limit, any code other than CURLE_OK becomes "下载失败：%1" with curl's message, and that string is final. A refused connection and an HTTP error page are treated alike, although the first may be gone a second later and the second most likely will not be.

The waste is clearest in the time limit. CURLOPT_TIMEOUT_MS gets the whole limitMs, which is 10,000 ms by default, but a refused connection usually comes back within milliseconds. Practically the whole limit is then left over, and the user learns nothing about a new version. An update check often runs when a machine has just started or changed networks, which is when a name lookup is most likely to fail briefly.

I want Fetch to try again inside the worker thread. The alternative is to let the owner of VersionDownload call start again after finished reports a failure. However, finished carries only a flag and a text, so the owner would have to guess from the text whether another try makes sense. It would also have to keep track of the remaining time. Fetch has the curl code and the limit at hand, and the promise that finished follows once per start stays intact.

The first decision is which failures count as transient. I take the codes for an unresolved host or proxy, a failed connect, a transfer cut short, an empty reply, and send or receive errors. These all describe the path to the server. Everything else stays final, including a missing local file, an unsupported scheme and a body over the size limit.

CURLE_HTTP_RETURNED_ERROR deserves a separate thought, because a 503 can be as short-lived as a dropped connection. CURLOPT_FAILONERROR folds 404 and 503 into the same code, and CurlApi offers no function for reading the response status. Parsing the status out of the message text would be fragile. I leave HTTP errors final, so a missing file on the server is still reported immediately.

CURLE_OPERATION_TIMEDOUT is final as well. The timeout handed to curl is everything that remains of the limit, so when curl reports it there is no time for another attempt.

Two retries with pauses of 500 ms and 1,500 ms seem enough. They bridge a brief gap and add about two seconds to the report of a lasting failure, plus the time of the extra attempts. Longer pauses would delay the answer on a machine that is simply offline, where the outcome does not change.

The limit must keep covering the whole download, so each later attempt gets only what is left of limitMs, measured with the steady clock from just before the first attempt. There is a trap here: curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the pause ends slightly late and the remainder falls to 0, passing it on would remove the limit. I therefore give up before a pause that the remaining time cannot hold, and I raise the value for the next attempt to at least 1 ms. A limitMs of 0 or less skips this arithmetic and reaches curl as it does today.

Take a server that refuses connections for its first second, with the default limit, and assume a refusal takes 10 ms. Under the present lines the result is "下载失败：" plus curl's reason after 10 ms. Under the new lines the first attempt fails at 10 ms, 9,990 ms remain, and the 500 ms pause follows. The second attempt fails at about 520 ms, the 1,500 ms pause follows, and the third starts at about 2,020 ms with some 7,980 ms to spend. By then the server answers and Fetch returns an empty error. With a limit of 400 ms, the remaining 390 ms cannot hold the first pause, so the first refusal is returned at once, as it is now.

The partial body is the other trap. Collect fills transfer.body as data arrives, so an attempt that breaks off leaves its bytes behind. Suppose the server announces 600 bytes and the connection drops after 200. Today that is a failure and the 200 bytes go no further. With a retry into the same Transfer, a complete second reply would give 800 bytes, the first 200 of them duplicated, and such a text could even pass as a well-formed profile. Fetch therefore empties the body before every attempt, and the size limit then applies to each attempt separately. tooLarge needs no reset, because that failure is never retried.

I split the work into FetchOnce, which makes one attempt, and Fetch, which loads the library and decides whether to go on. FetchOnce creates a fresh handle each time instead of reusing one. Reuse would save a little setup, but a handle carries connection and name lookup caches, and a remembered lookup failure could probably spoil the next attempt. A fresh handle also comes with its own zeroed message buffer, so the reported reason always belongs to the attempt that produced it.

Destruction needs attention too. The destructor sets m_stop and joins, and Progress only reacts while a transfer is running. A plain sleep between attempts would hold up the join, and with it probably the closing window, for as much as 1.5 seconds. The pause therefore sleeps in steps of at most 20 ms and checks the stop flag before each one. If the flag is set, Fetch returns the last error and starts no further attempt. The destructor's comment should mention the pause alongside Progress.

When every attempt fails, the caller gets the reason of the last one, in the same wording as today. An earlier reason might occasionally be more telling, but joining several into one text would only make it harder to read. The failure to load the library and the failure to create a handle also keep their texts and are not retried.

A test should use a local server that closes its first connection after part of the body and serves the whole file on the second, then check that finished reports success once and that the stored bytes equal the served ones. Further cases are an HTTP 404 that produces exactly one request, a closed port with a limit below 500 ms that fails without a pause, and destruction during a pause that returns well before the pause would have ended. A closed port with the default limit should still end in a single failed finished.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "files/SaveWhole.h"
 
@@ -14,8 +18,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third attempt of a download whose network failed. There is
+// no fourth attempt.
+constexpr milliseconds kRetryPauses[] = {milliseconds(500), milliseconds(1500)};
+
 // State shared by Fetch and the two libcurl callbacks on the worker thread. Collect fills `body`
-// and sets `tooLarge`. `stop` points at the download's m_stop, which Progress reads.
+// and sets `tooLarge`; Fetch empties `body` before each attempt. `stop` points at the download's
+// m_stop, which Progress reads during a transfer and Wait between two attempts.
 struct Transfer {
     QByteArray body;
     bool tooLarge = false;
@@ -43,22 +55,57 @@
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
 }
 
-// The body of `url`, or the reason it could not be had.
-QString Fetch(const QString& url, int limitMs, Transfer& transfer) {
-    QString loadError;
-    // When no API can be had, the reason LoadCurl gives is the result as it stands.
-    const CurlApi* api = LoadCurl(&loadError);
-    if (!api)
-        return loadError;
+// The outcome of one attempt. An empty error is success; `transient` marks a failure that may be
+// gone a moment later.
+struct Attempt {
+    QString error;
+    bool transient = false;
+};
+
+// True for failures on the way to the server: no name lookup, no connection, or a connection that
+// broke off. An HTTP error is not among them, since its code does not tell a missing file from a
+// busy server. Neither is a timeout, which means that the whole limit is used up.
+bool IsTransient(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `pause` in short steps. False as soon as `stop` is set, so that the destructor's join
+// does not have to wait for the rest of the pause.
+bool Wait(milliseconds pause, const std::atomic<bool>& stop) {
+    constexpr milliseconds kStep(20);
+    const auto end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
+
+// One attempt at `address`, on a handle of its own so that nothing a failed attempt left in curl's
+// caches reaches the next one.
+Attempt FetchOnce(const CurlApi* api, const QByteArray& address, long limitMs,
+                  Transfer& transfer) {
     const auto setopt = api->easySetopt;
     CURL* curl = api->easyInit();
     if (!curl)
-        return QCoreApplication::translate("vantor::VersionDownload", "无法初始化下载");
+        return {QCoreApplication::translate("vantor::VersionDownload", "无法初始化下载"), false};
     // libcurl writes its detailed message here during easyPerform, so the buffer must live until
     // after that call. It starts zeroed, so an empty first character below means curl wrote
     // nothing.
     char message[CURL_ERROR_SIZE] = {};
-    const QByteArray address = url.toUtf8();
     setopt(curl, CURLOPT_URL, address.constData());
     // The first address may use any of these schemes; a redirect may lead only to the network
     // ones, never to file.
@@ -69,8 +116,9 @@
     setopt(curl, CURLOPT_FAILONERROR, 1L); // an HTTP error page is no version file
     // The transfer runs on a worker thread, where libcurl must not use signals for its timeouts.
     setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The limit covers the whole transfer, redirects included (10,000 ms by default).
-    setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
+    // Covers this whole attempt, redirects included: the download's limit (10,000 ms by default)
+    // less what earlier attempts and pauses used.
+    setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
     setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     setopt(curl, CURLOPT_ERRORBUFFER, message);
     setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -85,14 +133,48 @@
     // Checked before the curl code because Collect's refusal shows up only as a generic write
     // error.
     if (transfer.tooLarge)
-        return QCoreApplication::translate("vantor::VersionDownload", "版本文件超过 64 KB");
+        return {QCoreApplication::translate("vantor::VersionDownload", "版本文件超过 64 KB"),
+                false};
     if (code == CURLE_OK)
         return {};
     // Prefers curl's detailed message and falls back to the generic text for the code.
     const QString reason =
         message[0] ? QString::fromLocal8Bit(message) : QString::fromLatin1(api->easyStrerror(code));
-    return QCoreApplication::translate("vantor::VersionDownload", "下载失败：%1")
-        .arg(reason.trimmed());
+    return {QCoreApplication::translate("vantor::VersionDownload", "下载失败：%1")
+                .arg(reason.trimmed()),
+            IsTransient(code)};
+}
+
+// Leaves the body of `url` in `transfer`, or returns the reason it could not be had. A transient
+// failure is tried again after each of kRetryPauses while limitMs, which covers all attempts and
+// pauses together, has time left. The reason returned is that of the last attempt made.
+QString Fetch(const QString& url, int limitMs, Transfer& transfer) {
+    QString loadError;
+    // When no API can be had, the reason LoadCurl gives is the result as it stands.
+    const CurlApi* api = LoadCurl(&loadError);
+    if (!api)
+        return loadError;
+    const QByteArray address = url.toUtf8();
+    const auto start = Clock::now();
+    const auto leftMs = [&] {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return static_cast<long>(limitMs - spent.count());
+    };
+    long attemptMs = limitMs;
+    for (size_t retries = 0;; ++retries) {
+        transfer.body.clear(); // a broken attempt may have left the start of the file
+        const Attempt attempt = FetchOnce(api, address, attemptMs, transfer);
+        if (!attempt.transient || retries == std::size(kRetryPauses))
+            return attempt.error;
+        const milliseconds pause = kRetryPauses[retries];
+        if (limitMs > 0 && leftMs() <= pause.count())
+            return attempt.error;
+        if (!Wait(pause, *transfer.stop))
+            return attempt.error;
+        // At least 1 ms, because curl takes 0 as "no limit".
+        if (limitMs > 0)
+            attemptMs = std::max<long>(leftMs(), 1L);
+    }
 }
 
 // The body is checked with ParseVersionFile before the target is touched, so a malformed download
@@ -115,8 +197,9 @@
 
 VersionDownload::VersionDownload(QObject* parent) : QObject(parent) {}
 
-// Setting m_stop makes Progress abort a running transfer; the join then waits for the worker. The
-// done call the worker queues afterwards targets this destroyed object and is dropped.
+// Setting m_stop makes Progress abort a running transfer and Wait end a pause between two
+// attempts; the join then waits for the worker. The done call the worker queues afterwards targets
+// this destroyed object and is dropped.
 VersionDownload::~VersionDownload() {
     m_stop = true;
     if (m_worker.joinable())
